Make the PortBackend tests fail clearly when something goes wrong. Today, simulating arriving bytes or a loss on a port that is not open dereferences a null pointer, a reader woken endlessly hangs the run, and the test that runs a posted call by hand assumes one was posted. Two reader callbacks also drop a negative read result silently. Each of these should be a readable test failure. The tests should also pin down more of a lost port's error behaviour: small reads, repeated reads, reading after close, and reopening. The backend itself must not change.

The purpose of these tests is to show where PortBackend's bookkeeping is wrong, so the way they fail matters as much as the way they pass. Several failure paths in the fixture currently end in undefined behaviour or in a run that does not finish. I want each of them to become an ordinary gtest failure with a message. I also want the tests to say more about what a lost port answers, because that is the main error state here.

The first weakness is in arrive and lose. Both take the result of find<Wire>(port) and use it immediately, arrive through wire->input.insert and lose through wire->unread.insert. For a port that is not open, find yields a null pointer, which sio_read in the same class already tests for. Suppose a test opens only port 4 and calls arrive(5, {9}). Under the present lines that call goes through a null pointer and probably kills the whole test binary. Under the new lines the test fails with "bytes arriving on port 5, which is not open", and arrive returns before it touches the wire or calls readableNow.

Both routines need the same lookup and the same message, so I put them in one small helper, openWire, whose second argument says what was being simulated. An ASSERT macro would not work inside the helper, because it returns a pointer and fatal assertions need a void function. ADD_FAILURE is non-fatal and works in any function, so the helper reports the failure and returns null, and the caller returns early. The reported line is the one in the helper rather than the one in the test, but gtest also names the test, and the message carries the port number.

The second weakness is runLoop. It runs until the queue is empty, and a call may post another call while it runs. One promise under test is that a reader who does not read is not called over and over. If that promise broke, each call would post the next one, the queue would not become empty, and the run would hang with no hint of the cause. That is the worst way to report exactly the defect these tests are meant to catch.

I therefore give runLoop a limit of 1000 calls, checked at the top of the loop before the next call is taken out. With three posted calls, the loop runs three and returns 3, as it does now. With a call that always posts itself again, the present loop does not end, while the new one runs 1000 calls, records a failure and returns 1000. A queue of exactly 1000 calls still passes, because the check sits inside the loop and is reached only while something is left. The tests use a handful of bytes each, so the limit is far from anything they need.

When the limit is hit, I leave the remaining calls in the queue instead of clearing it. Clearing would drop calls that PortBackend probably still counts as pending, which could make later checks in the same test fail in a confusing way. Leaving them is harmless: a later runLoop is bounded in the same manner. The comment above runLoop says it runs until nothing is left, so it has to mention the limit now.

The third weakness is in the readers. The burst test reads in a loop that stops on any result that is not positive, so kIoError and an ordinary 0 look the same. Checking that the last result is 0 separates them. In the two-bytes-a-call test, a negative result merely skips the insert, and the symptom appears later as a wrong read or call count. An EXPECT_GE right after the read names the failing call at once. I keep that check at "not negative" rather than "exactly two", because PComm's contract allows a wake-up that finds nothing, and the checks on the collected bytes and on the count already cover the rest.

The fourth weakness is the test that takes the posted call out of the queue by hand. It calls front() on the deque without knowing that anything is there, and front() on an empty deque is undefined behaviour. If readableNow stopped posting, this test would break without saying why. The test body is a void function, so here ASSERT_FALSE fits: it stops before front() and says that the arriving byte posted no call.

On the lost port, the existing test ends with a late subscriber being called once, then a close, then isLost being false. It does not check what a read answers at those two moments. Before the close, the kept bytes are already gone, so a read must give kIoError again: the error lasts and is not a one-time answer. After the close, a read must give kNotOpen, because the port is forgotten. Together they distinguish a failed device from a closed port.

A separate test covers a small buffer. Five bytes arrive, one read takes 1 and 2, and then the port is lost with 3, 4 and 5 still in the device. With a buffer of two bytes, the reads have to give out all three kept bytes in order before the first kIoError, and the read after that must fail as well. This would catch a handOver that drops the tail after a short read, or that gives bytes already read a second time. I collect the bytes and compare the whole frame, so the test does not depend on how the kept bytes are divided among the reads.

The last new test covers reopening. A lost port is still open here, so a second sio_open answers kBusy until sio_close has been called. After that, opening succeeds, isLost is false, and a read gives 0. The byte kept from the earlier opening must not turn up in the new one, and neither must the old error. Neither test needs a subscriber, so the calls posted meanwhile can stay in the queue until the backend is destroyed.

Everything stays within the fixture and the tests, and every existing check remains. The new expectations rest on PortBackend's documented contract and on the fixture's own sio_open and sio_read. I considered also checking that a refused negative time-out leaves the old value in place, but the header does not promise that, so I leave it out.

@@ -29,10 +29,22 @@
         ByteFrame input;  // bytes in the "device", not yet read
     };
 
+    // The wire of an open port. For a port that is not open the test fails with a message that says
+    // what was tried, and the caller gets nullptr.
+    Wire* openWire(int port, const char* what)
+    {
+        Wire* wire = find<Wire>(port);
+        if (!wire)
+            ADD_FAILURE() << what << " on port " << port << ", which is not open";
+        return wire;
+    }
+
     // The device: bytes come (the backend's notifier saw them), or it goes away.
     void arrive(int port, const ByteFrame& bytes)
     {
-        Wire* wire = find<Wire>(port);
+        Wire* wire = openWire(port, "bytes arriving");
+        if (!wire)
+            return;
         wire->input.insert(wire->input.end(), bytes.begin(), bytes.end());
         // readableNow is where the notifier reports bytes. The tests check that it only posts to
         // the loop, never calls the reader directly, and that two notices before the loop runs
@@ -41,18 +53,26 @@
     }
     void lose(int port)
     {
-        Wire* wire = find<Wire>(port);
+        Wire* wire = openWire(port, "a loss");
+        if (!wire)
+            return;
         // Bytes still in the device move to unread before the loss is marked, so a reader first
         // gets them through handOver and only then gets kIoError.
         wire->unread.insert(wire->unread.end(), wire->input.begin(), wire->input.end());
         wire->input.clear();
         markLost(port, *wire);
     }
-    // The event loop: runs what was posted, until nothing is left.
+    // The event loop: runs what was posted, until nothing is left. Calls that keep posting more
+    // fail the test at kMaxLoopCalls instead of hanging it; what is left then stays queued.
+    static constexpr int kMaxLoopCalls = 1000;
     int runLoop()
     {
         int ran = 0;
         while (!loop.empty()) {
+            if (ran == kMaxLoopCalls) {
+                ADD_FAILURE() << "calls are still posted after " << ran << " ran: a reader is called over and over";
+                return ran;
+            }
             // Each call is moved out and popped before it runs, so a call that posts more work
             // adds to the queue and this loop runs that work too.
             auto call = std::move(loop.front());
@@ -144,8 +164,10 @@
     Subscription s = backend.whenReadable(kPort, [&] {
         ++calls;
         std::uint8_t buf[64];
-        for (int n; (n = backend.sio_read(kPort, buf, sizeof buf)) > 0;)
+        int n = 0;
+        while ((n = backend.sio_read(kPort, buf, sizeof buf)) > 0)
             read.insert(read.end(), buf, buf + n);
+        EXPECT_EQ(n, 0) << "reading ended with an error, not with an empty port";
     });
     ASSERT_TRUE(s.active());
     // runLoop returns how many calls it ran, so 0 shows that whenReadable posted nothing while no
@@ -184,6 +206,7 @@
         // At two bytes a call, six bytes take three calls (1 2, 3 4, 5 6); after the third, no
         // input is held and no fourth call comes.
         const int n = backend.sio_read(kPort, buf, sizeof buf);
+        EXPECT_GE(n, 0) << "the read failed in call " << calls;
         if (n > 0)
             read.insert(read.end(), buf, buf + n);
     });
@@ -239,9 +262,45 @@
     Subscription t = backend.whenReadable(kPort, [&] { ++late; });
     backend.runLoop();
     EXPECT_EQ(late, 1);
+    std::uint8_t buf[8];
+    EXPECT_EQ(backend.sio_read(kPort, buf, sizeof buf), Sio::kIoError) << "the error is told once only";
     EXPECT_EQ(backend.sio_close(kPort), Sio::kOk);
     // Closing ends the lost state.
     EXPECT_FALSE(backend.isLost(kPort));
+    EXPECT_EQ(backend.sio_read(kPort, buf, sizeof buf), Sio::kNotOpen) << "a closed port is not a failed one";
+}
+
+TEST(PortBackend, ALostPortGivesAllItKeptToSmallReadsBeforeTheError)
+{
+    MemoryBackend backend;
+    ASSERT_EQ(backend.sio_open(kPort), Sio::kOk);
+    backend.arrive(kPort, {1, 2, 3, 4, 5});
+    std::uint8_t buf[2];
+    ASSERT_EQ(backend.sio_read(kPort, buf, sizeof buf), 2);
+    ByteFrame read(buf, buf + 2);
+    // Three bytes are kept at the loss, more than one read can take.
+    backend.lose(kPort);
+    int n = 0;
+    while ((n = backend.sio_read(kPort, buf, sizeof buf)) > 0)
+        read.insert(read.end(), buf, buf + n);
+    EXPECT_EQ(n, Sio::kIoError);
+    EXPECT_EQ(read, (ByteFrame{1, 2, 3, 4, 5}));
+    EXPECT_EQ(backend.sio_read(kPort, buf, sizeof buf), Sio::kIoError) << "the error does not last";
+}
+
+TEST(PortBackend, ALostPortIsBusyUntilClosedAndThenOpensAfresh)
+{
+    MemoryBackend backend;
+    ASSERT_EQ(backend.sio_open(kPort), Sio::kOk);
+    backend.arrive(kPort, {1});
+    backend.lose(kPort);
+    EXPECT_EQ(backend.sio_open(kPort), Sio::kBusy) << "a lost port is still open here";
+    EXPECT_EQ(backend.sio_close(kPort), Sio::kOk);
+    ASSERT_EQ(backend.sio_open(kPort), Sio::kOk);
+    EXPECT_FALSE(backend.isLost(kPort));
+    // Neither the byte kept at the loss nor the error reaches the new opening.
+    std::uint8_t buf[8];
+    EXPECT_EQ(backend.sio_read(kPort, buf, sizeof buf), 0);
 }
 
 TEST(PortBackend, AReaderMayCloseThePortOrEndTheBackendInItsCall)
@@ -260,6 +319,7 @@
     backend->arrive(kPort + 1, {2});
     // The posted call runs by hand, not through runLoop, because runLoop would check its queue
     // after the call had destroyed the backend that owns it.
+    ASSERT_FALSE(backend->loop.empty()) << "the byte that came posted no call";
     auto call = std::move(backend->loop.front());
     backend->loop.pop_front();
     call();
